A failed GlShader::Build can leave an error that gives no reason. If GL cannot create a shader or program object, the code carries on with object 0, which raises further GL errors, and the message ends right after the stage prefix. The same happens when a compile or link fails and GL's info log is empty or only whitespace. Whoever reads the message cannot tell a bad shader from a GL that creates no objects. Each of these failures should state a reason after the existing prefix. Logs with readable text must be reported exactly as today.

Build promises its caller a bool and, on failure, a description of the problem in error. That description is a prefix made of the name and the step, such as " fragment shader: " or " link: ", followed by whatever text GL supplied. The prefix is always present, but nothing checks that any text follows it, so the useful half of the message can be missing.

The first cause is object creation. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is tested. CompileStage passes the 0 straight to glShaderSource and glCompileShader, which reject it with GL_INVALID_VALUE. The status query is rejected as well and does not write to ok, so ok keeps its initial 0 and the code enters the compile failure branch. The caller is then told that a stage failed to compile, although no source was ever compiled.

The second cause is the log itself. GL is allowed to report a failed compile or link and leave the info log empty. The present buffer code handles that safely: it keeps at least one zeroed char, so the text reads as an empty string. Safe is not the same as informative, though, because that empty string goes directly into the message. A log holding only a line end has the same effect.

Take a program called "sky" whose fragment stage gets 0 from glCreateShader. Today len stays 0, the buffer holds one zero char, and the error is "sky fragment shader: " with nothing after it. With a check right after creation, CompileStage returns before any other GL call, and the error becomes "sky fragment shader: glCreateShader created no shader". For the program object, "sky link: " becomes "sky link: glCreateProgram created no program".

For the other cause, suppose the link of "sky" fails and GL reports a log length of 0 or 1. Today the error is again "sky link: ", and it should read "sky link: GL reported failure but left no log". If the log is a single newline, the length is 2 and the present message is the prefix plus a line end; I treat that the same way. A log with any readable character is passed on unchanged, including its trailing newline, because somebody may already print or compare it in that form.

The blank check is needed for shaders and for programs, and the two places already repeat the same length query, buffer and read. I move that sequence into one helper, InfoLog, so that the rule for a blank log exists once. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so the helper can take them as function pointers. I declare the parameter types with decltype on the shader functions, which keeps the calling convention that the GL header gives them. This relies on the entry points being real prototypes, and Gl.h provides exactly that.

An alternative is to replace only an empty log at the end of Build, wherever error is assembled. That would be shorter, but by then a creation failure and a silent compile failure look identical, and the calls with object 0 have already happened. Those calls matter in their own right: GL_INVALID_VALUE stays recorded until someone calls glGetError, so it can be blamed on an unrelated later call. Checking at the point of creation solves both problems.

I also considered adding the glGetError code to the creation messages. The recorded error may come from an earlier call that has nothing to do with shaders, so the message could name the wrong cause. Clearing the errors beforehand would hide them from any other code that checks for them. Naming the function that gave no object is less detailed but always correct, so I stop there.

The early return for a missing program needs some care with ownership. At that point vs and fs are both compiled and belong to Build, and there is no program to attach them to, so the new branch has to delete both before it returns false. In CompileStage the early return has nothing to delete, because no shader exists. Its comment currently says that the shader is already deleted on failure, which would no longer fit that case, so I reword it to say that no shader is left behind.

Callers need no change. The renderer calls Use on its shaders, and that function is unaffected. The existing shader tests call Source with both dialects, and its output stays the same. Build keeps its signature and its prefixes, and the only visible difference is the text after the prefix in cases where there was no readable text before. The header comment at the top mentions only GL's log as the failure result, so it has to cover the new reasons too.

With a real context, a test can build a deliberately broken fragment body and check that Build returns false and that error has readable text after the "fragment shader: " prefix. It should also check that Program() is unchanged after the failure, since the class promises to keep the previous program. The creation failures and the blank logs are hard to provoke on a working driver, so covering them would probably take substitute GL entry points. With those, I would pin the three new texts and confirm that glShaderSource is never called with 0.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program that the object owns.
  * Build puts the dialect's header before each body, compiles both through CompileStage and links
- * them, returning GL's log on failure. Use must come before uniforms are set, and all of it needs
- * a current context.
+ * them. On failure it returns GL's log or, where GL gave none, a text that says what went wrong.
+ * Use must come before uniforms are set, and all of it needs a current context.
  */
 #include "platform/render/gl/GlShader.h"
 
@@ -13,23 +13,40 @@
 namespace br {
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the reason in log; on success the
-// caller owns the shader and log is untouched.
+// Reads the info log of a shader or program that failed. Both kinds of object have query functions
+// of the same signature, so the caller passes the pair that fits. GL may report a failure without
+// writing a log; a blank log is replaced by a text that says so.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The length includes the closing zero. At least one zeroed char is kept, so an empty log
+    // still reads as an empty string.
+    std::vector<char> buffer(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, buffer.data());
+    std::string log = buffer.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        log = "GL reported failure but left no log";
+    }
+    return log;
+}
+
+// Returns 0 on failure, with no shader left behind and the reason in log; on success the caller
+// owns the shader and log is untouched.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     const GLuint s = glCreateShader(stage);
+    // Going on with 0 would only raise GL errors and look like a failed compile.
+    if (!s) {
+        log = "glCreateShader created no shader";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length includes the closing zero. At least one zeroed char is kept, so an empty log
-        // still reads as an empty string.
-        std::vector<char> buffer(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, buffer.data());
-        log = buffer.data();
+        log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -53,6 +70,7 @@
     return out;
 }
 
+// On failure error holds the name, the step that failed and a reason, which is never blank.
 bool GlShader::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                      GlslDialect dialect, std::string& error) {
     std::string log;
@@ -68,6 +86,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // Without a program to attach them to, the shaders have to be deleted here.
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " link: glCreateProgram created no program";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -77,11 +102,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> buffer(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(program, len, nullptr, buffer.data());
-        error = std::string(name) + " link: " + buffer.data();
+        error = std::string(name) + " link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
